On an n-up list, scripts can be told the wrong field. After the user clicks "tno_2" and presses Right, itemfocuschanged reports row 3 with "tno_2", although that row is shown in "tno_3". Text typed into a position field is announced under the bare column name. A click on the text beside a box does not count as a tick when that text goes by its position name, and a row's box is never reported under a differently declared name. Position fields of columns should be recognised and should match the row. Moves under a plain column name must stay as they are.

On an n-up list one line holds several rows, and each row of the line has its own fields. A column such as tno is then presented as "tno_1", "tno_2" and so on, and a PositionDef may even give a presentation a name of its own. A script that receives a row and a field name expects both to describe the same cell. Several places in this file treat the field name as if it were independent of the row, and that is the cause of the problem.

The clearest case is keyboard navigation in key(). It reads current_field, and unless that is empty it passes the same string to move_to together with the new row. On a list with one row per line this is right, because the column name is valid for any row. On an n-up line the position is part of the name, so a move that changes the position makes the old name wrong.

Take three rows per line and a current item of row 2 in "tno_2". When Right gives a target of 3, the present code calls move_to with row 3 and "tno_2". Row 3 sits at position (3 - 1) % 3 + 1 = 3, so the right name is "tno_3". With the new code field_for_row sees that "tno_2" is column tno at position 2, finds that the target's position is 3, and returns "tno_3".

Up and Down usually keep the position, but not always. Suppose the list has 8 rows, the item is row 6 in "tname_3", and Down ends on row 8 because the last line is short. Row 8 is at position 2, since (8 - 1) % 3 + 1 = 2. Today the event would carry "tname_3"; afterwards it carries "tname_2". Home and End can change the position in the same way, so the correction has to depend on the target row and not on which key was pressed.

I compute the position from the target row and not from the distance moved. A script may have changed the current row since the item was last recorded, so the stored field and the current row need not agree. Adding an offset to the old position would carry such a mismatch forward. The target row alone determines where the cell is on its line, and the old field is only needed to learn which column the user is in.

To learn the column I need to resolve a field name, which place_of does. It tries the column names first, so a real column that happens to be called "tno_2" keeps its meaning, as it has today. Then it asks the definition for a declared presentation. Last, it accepts the form of column name, underscore and a number between 1 and the rows per line. The last step matters because positions may be empty, and check_box_field already produces such names without consulting it.

A name that resolves to nothing is returned unchanged by field_for_row, and so is a plain column name, for which place_of gives position 0. The second case is deliberate. Before the user has moved in a list, key() uses first_field, which is documented as the first shown column, and callers also pass column names to move_to. Turning those into position names would alter the events that existing callers get, although a column name is not wrong for any row.

There is one more case where the field stays as it is: when its position already equals the target's position. A definition could present the same column twice at one position under two names. If I always looked the name up again, Down from the second of them could jump to the first. Returning the given field when the positions match avoids that and leaves an ordinary line step with exactly the name it has now.

The opposite direction, from column and row to field name, is field_at. It prefers the declared PositionDef of that column at the row's position and otherwise builds the name with the underscore. check_box_field needs the same answer, but today it only builds the name. If a definition declares the tno box at position 2 as "pick_b", the present code answers "tno_2" for row 2, and the new code answers "pick_b". Where declared names follow the usual form, the result is the same as before.

edit_cell has a related fault. It receives the field the text was typed into and hands it to set_edit_text, yet it calls move_to with def->columns[column - 1].name. So text typed into "tname_2" first makes "tname" the current item. If the user had just clicked "tname_2", the item appears to change although the user stayed in the cell, and move_to is documented to raise itemfocuschanged for another item. I pass the given field when there is one and keep the column name when it is empty.

The driver in app/actions.cpp calls edit_cell without a field, so it still announces the column name. The column passed to set_edit_text is also untouched, which means that only the name in the item event and the remembered item differ for callers that do supply a field. That remembered name then feeds the next navigation key, where field_for_row can carry it on correctly.

ticks_on_click is meant for the text beside the boxes on an n-up line, but it looks the field up with column_index alone. Assuming no column bears that name, "tname_2" gives -1 and the function returns false, while "tname" can return true. Using place_of(c, field).column gives both names the same column. The later conditions still apply, so the box's own field "tno_2" does not tick through this path, and an unknown name still answers false.

I considered correcting the field inside move_to instead, since every move passes through it. That would silently rewrite a field that a caller names explicitly, and it would hide a mismatch in a caller. The navigation key is the place that invents a combination of an old field and a new row, so it should do the translation. The helpers fit in the unnamed namespace beside rows_per_line, so no declaration elsewhere has to change.

Tests should pin Right from row 2 in "tno_2" reporting row 3 with "tno_3", and Down onto a short last line reporting the position of the last row. They should also check that navigation started under a plain column name still reports that name, and that a one-row-per-line list is unaffected. For the rest, I would test an edit with a position field, ticks_on_click with "tname_2" and with the box's field, and check_box_field for both a declared name and a list without declared positions.

@@ -27,6 +27,59 @@
 int rows_per_line(const rt::DataWindowControl& c) {
   const rt::DataObjectDef* def = c.dw().def();
   return def && def->style == rt::DataObjectDef::Style::NUp ? std::max(1, def->rows_per_line) : 1;
+}
+
+// What a field name stands for: the index of the column it shows (-1 for a name that shows none)
+// and, for the field of one position on an n-up line, that position (from 1; 0 for the column's
+// own name).
+struct FieldPlace {
+  int column = -1;
+  int position = 0;
+};
+
+// A column's own name comes first, then a declared presentation, then the form "<column>_<n>" with
+// n within the line, which also names the fields of a list that declares no presentations.
+FieldPlace place_of(const rt::DataWindowControl& c, const std::string& field) {
+  const rt::DataObjectDef* def = c.dw().def();
+  if (!def) return {};
+  if (const int index = def->column_index(field); index >= 0) return {index, 0};
+  const int n = rows_per_line(c);
+  if (n < 2) return {};
+  if (const rt::PositionDef* shown = def->position(field)) return {def->column_index(shown->column), shown->position};
+  const size_t cut = field.rfind('_');
+  if (cut == std::string::npos) return {};
+  const int column = def->column_index(field.substr(0, cut));
+  if (column < 0) return {};
+  const std::string number = field.substr(cut + 1);
+  for (int position = 1; position <= n; ++position)
+    if (number == std::to_string(position)) return {column, position};
+  return {};
+}
+
+// The place of a row on its line, from 1. With 3 to a line, row 5 is at position 2 and row 3 at
+// position 3; row 4 starts the next line at position 1.
+int position_of(const rt::DataWindowControl& c, int64_t row) {
+  return static_cast<int>((row - 1) % rows_per_line(c) + 1);
+}
+
+// The field that shows a column of the list for a row: the column itself with one row per line, else
+// the presentation declared for the row's position, else "<column>_<position>".
+std::string field_at(const rt::DataWindowControl& c, const rt::ColumnDef& column, int64_t row) {
+  const rt::DataObjectDef* def = c.dw().def();
+  if (!def || rows_per_line(c) < 2) return column.name;
+  const int index = def->column_index(column.name);
+  const int position = position_of(c, row);
+  for (const rt::PositionDef& shown : def->positions)
+    if (shown.position == position && def->column_index(shown.column) == index) return shown.name;
+  return column.name + "_" + std::to_string(position);
+}
+
+// The field to be in after a move from field to row. The field of another position becomes the one
+// of the row's position; a column's own name, or a name that shows no column, stays as it is.
+std::string field_for_row(const rt::DataWindowControl& c, const std::string& field, int64_t row) {
+  const FieldPlace place = place_of(c, field);
+  if (place.column < 0 || place.position == 0 || place.position == position_of(c, row)) return field;
+  return field_at(c, c.dw().def()->columns[static_cast<size_t>(place.column)], row);
 }
 
 }  // namespace
@@ -170,10 +223,11 @@
     if (auto target = navigation_target(k.code, dw.getrow(), dw.rowcount(), rows_per_line(*list), k.page_lines)) {
       if (k.in_cell_editor) accept_edit(*list);  // the editor the key came from lets go of its text first
       if (!open()) return KeyOutcome::Done;
-      // Moving to another row keeps the field of the current item. Before the user has moved in
-      // the list, its first shown column is used.
+      // Moving to another row keeps the column of the current item. On an n-up line its field
+      // follows the row's position: Right from row 2 in "tno_2" goes to row 3 in "tno_3". Before
+      // the user has moved in the list, its first shown column is used.
       const std::string field = current_field(*list);
-      move_to(*list, *target, field.empty() ? first_field(*list) : field);
+      move_to(*list, *target, field.empty() ? first_field(*list) : field_for_row(*list, field, *target));
       return KeyOutcome::Done;
     }
     if (k.code == rt::key::enter || k.code == rt::key::escape) {
@@ -371,8 +425,9 @@
   // Column is 1-based and must be within the definition's columns.
   if (!def || column < 1 || static_cast<size_t>(column) > def->columns.size()) return false;
   // Row focus and item focus events run before the text is set. move_to may leave another row
-  // current, and set_edit_text still targets row.
-  move_to(c, row, def->columns[column - 1].name);
+  // current, and set_edit_text still targets row. The item is the field the text was typed into,
+  // so typing in "tno_2" does not move the item to "tno"; without a field it is the column.
+  move_to(c, row, field.empty() ? def->columns[column - 1].name : field);
   if (!open()) return true;
   c.dw().set_edit_text(row, column, text, field);
   accept_edit(c);
@@ -403,12 +458,13 @@
   return "datawindow";
 }
 
-// Ticking on a text click applies only to n-up lists with a check box column. The field must be a
-// shown, protected column other than the box itself; an unknown field never ticks.
+// Ticking on a text click applies only to n-up lists with a check box column. The field must show a
+// shown, protected column other than the box itself, under the column's name or under the name of
+// one position ("tname_2"); an unknown field never ticks.
 bool WindowInput::ticks_on_click(const rt::DataWindowControl& c, const std::string& field) {
   const rt::DataObjectDef* def = c.dw().def();
   if (!def || rows_per_line(c) < 2 || !check_box_column(c)) return false;
-  const int index = def->column_index(field);
+  const int index = place_of(c, field).column;
   if (index < 0) return false;
   const rt::ColumnDef& col = def->columns[static_cast<size_t>(index)];
   return col.on_screen() && col.protect && col.edit.kind != rt::EditStyle::Kind::CheckBox;
@@ -426,10 +482,9 @@
 std::string WindowInput::check_box_field(const rt::DataWindowControl& c, int64_t row) {
   const rt::ColumnDef* box = check_box_column(c);
   if (!box) return {};
-  const int n = rows_per_line(c);
-  // Example with 3 to a line: row 5 gives (5 - 1) % 3 + 1 = 2, so the name ends in "_2". Row 3
-  // gives "_3", and row 4 starts the next line with "_1".
-  return n > 1 ? box->name + "_" + std::to_string((row - 1) % n + 1) : box->name;
+  // Example with 3 to a line: row 5 is at position 2, so the field is the one declared for the box
+  // there, or the column's name with "_2" when none is declared.
+  return field_at(c, *box, row);
 }
 
 }  // namespace qf::input
